The quirk table reads every fixture whole, in small pieces and gzip-compressed, but it only looks at the header and the entries that come out. The reader also reports how many entries it read, how many "#EXTINF" lines never got an address, how many lines needed their UTF-8 repaired, and how many bytes arrived before and after inflating. A miscount that depends on where a chunk ends would pass the table unnoticed. Please have the tests hold these numbers to the same rule as the entries, including for handler reads and for files.

The loop over the quirk table hands the result of `readInPieces` to `c.check` and nothing more. `readInPieces` builds its own `M3UPlaylist`, makes sure the header was announced, and returns that playlist. The `M3UPlaylistReader` is a local variable, so its counters disappear when the function returns. No quirk case can state anything about them today.

This matters because the counters are public and describe exactly the situations where chunk boundaries are awkward. `unfinishedEntryCount()` covers "#EXTINF" lines that were followed by another "#EXTINF" or by the end. `repairedLineCount()` covers lines in which invalid UTF-8 was replaced. A repair that judged a piece instead of a whole line could count one line twice, or count a valid character cut in half, while the text still came out right.

The invalid UTF-8 fixture shows the gap. Its "#EXTINF" line holds three invalid bytes, one in the group and two in the title, and its address line holds one. The present lines verify the replaced text and would pass whether the reader reported two repaired lines or four. The right number is two, because the header documents the counter as lines and not as bytes. With the new expectation, this case demands two in each of the six modes.

The fixture with a second "#EXTM3U" is the counterpart for unfinished entries. "Lost" is followed by another "#EXTINF", and "End" is followed by nothing. The present checks see three entries and the title "B", but they do not require that the two dropped lines were counted. The case now expects two unfinished entries, one for each documented reason.

I want the expected numbers to sit beside the fixture they belong to, so `QuirkCase` gets a `LineCounts` member that defaults to zero for both counts. The cases that do not mention it then say something useful too: nothing was dropped and nothing was repaired. I use designated initializers where a number is not zero, since a bare pair such as 0 and 2 after a lambda would be hard to read. The reader's headers already rely on C++20 features, such as concepts and defaulted comparisons, so this fits the language version.

To get the numbers out, `readInPieces` takes an optional pointer to a `LineCounts`. I considered returning a struct that holds both the playlist and the counts, but tests that only want entries use the returned playlist directly, and they would all have to change for no benefit. With a default of `nullptr`, calls with two arguments keep their meaning. Comparing the struct as a whole also gives one check per mode, and a small `PrintTo` makes a failure show the two numbers instead of raw object bytes.

Two counters need no expectation from the case, so I check them inside `readInPieces` itself. `entryCount()` must equal the number of entries the handler received, and `bytesReceived()` must equal the size of the input that was pushed, compressed or not. Every read that finishes through this helper is then covered. Inputs that make the reader throw leave the function earlier, so these checks do not apply to them, and I make no claim about counters after an error.

The table also needs a few fixtures of its own. Valid multi-byte text must yield zero repaired lines, and the 1-byte modes cut every such character. This is the opposite of the invalid case, and without it a reader that repaired cut characters and counted them would be tested from one side only. I check the group, the title and the address there as well, so the text is pinned together with the count.

Another fixture ends its lines with a lone CR and puts one invalid byte directly before a CR and one at the very end of the input. The last line has no line end, so it is only completed when `finish` runs, probably through a different path from the other lines. Both lines have to be repaired and both have to be counted, which gives two.

For unfinished entries I add a run: A and B are each followed by another "#EXTINF", C gets its address, and D ends the input without a line end. Exactly one entry comes out, C, with its address on line 5, and three lines are unfinished. One more fixture has an invalid byte in an "#EXTINF" line whose entry is then dropped. It counts once as repaired and once as unfinished, so neither counter hides the other.

`textBytes()` does not fit `readInPieces`, because the helper receives bytes that may already be compressed and does not know how long the text was. It therefore gets a test of its own over the same piece modes. The text there is 29 bytes with CRLF line ends followed by 17 bytes without a final line end, 46 in total. Plain input in 7-byte pieces takes seven writes and must report 46 for both byte counters. In the gzip modes the two parts are separate members, so `bytesReceived()` is the combined compressed size while `textBytes()` is still 46.

The test with one handler that moves entries away and one that leaves them runs both readers over the same text. The reader reuses what a handler leaves behind, so it is worth stating that the counters do not depend on that choice. Both readers must report six entries, one unfinished entry and no repaired line. The six matches the size the test already requires of `taken`.

For files, the loop reads each one through the form of `readM3UFile` that returns a playlist. The header also declares a form that fills a reader supplied by the caller, and that is the form from which a caller can read the counters afterwards. I read both the plain and the packed file that way. `bytesReceived()` must be the size of the file on disk, `textBytes()` the length of the text in both cases, and `entryCount()` one.

The new fixtures use plain file names as addresses, since an address line does not have to be a full URL for these checks. I avoid fixtures whose count the header does not settle, for example an invalid byte inside a comment line, where the reader may skip the line before it repairs anything. Each number I expect follows from the documented meaning of its counter. No existing check is dropped or loosened.

@@ -19,9 +19,23 @@
 namespace vantry {
 namespace {
 
+// The lines a read had to give up on or to repair, as the reader counts them.
+struct LineCounts {
+  // "#EXTINF" lines that no address followed.
+  std::size_t unfinished = 0;
+  // Lines in which invalid UTF-8 was replaced, each counted once whatever the number of bad bytes.
+  std::size_t repaired = 0;
+  bool operator==(const LineCounts&) const = default;
+};
+
+// A failed comparison prints the numbers rather than the bytes of the object.
+void PrintTo(const LineCounts& counts, std::ostream* out) {
+  *out << counts.unfinished << " unfinished, " << counts.repaired << " repaired";
+}
+
 // Reads `bytes` in pieces of `piece` bytes (0: whole) through the handler form; the header is the one
-// announced to the header handler.
-M3UPlaylist readInPieces(const std::string& bytes, std::size_t piece) {
+// announced to the header handler. The reader's line counts go to `counts` when it is given.
+M3UPlaylist readInPieces(const std::string& bytes, std::size_t piece, LineCounts* counts = nullptr) {
   // Entries and the header go into a playlist built here, so the handler form can be checked
   // against what the collecting form would give.
   M3UPlaylist out;
@@ -50,6 +64,10 @@
   reader.finish();
   // Every read announces a header, including one of a playlist with no "#EXTM3U" line.
   EXPECT_TRUE(announced);
+  // These two counters follow from the input and the entries alone, so every read checks them.
+  EXPECT_EQ(reader.entryCount(), out.entries.size()) << "every entry handed over is counted once";
+  EXPECT_EQ(reader.bytesReceived(), bytes.size()) << "the input is counted as pushed, before inflating";
+  if (counts) *counts = {reader.unfinishedEntryCount(), reader.repairedLineCount()};
   return out;
 }
 
@@ -70,6 +88,8 @@
   const char* name;
   std::string playlist;
   std::function<void(const M3UPlaylist&)> check;
+  // What the reader must have counted. A case that names nothing here drops and repairs no line.
+  LineCounts counts = {};
 };
 
 // The key is matched by `m3uAttribute`, without regard to letter case. The value is copied into an
@@ -215,7 +235,30 @@
          EXPECT_EQ(p.entries[0].group, "Fran\xEF\xBF\xBD" "ais");
          EXPECT_EQ(p.entries[0].title, "T\xEF\xBF\xBDl\xEF\xBF\xBD \xF0\x9F\x8C\x8D");
          EXPECT_EQ(p.entries[0].url, "http://s.example/\xEF\xBF\xBD");
-       }},
+       },
+       // The "#EXTINF" line holds three invalid bytes and still counts once; the address line is the
+       // second.
+       LineCounts{.repaired = 2}},
+      {"valid multi-byte text is not repaired, wherever the pieces cut it",
+       "#EXTM3U\n#EXTINF:-1 group-title=\"Fran\xC3\xA7" "ais\",T\xC3\xA9l\xC3\xA9 \xF0\x9F\x8C\x8D\nfilms/\xC3\xA9t\xC3\xA9.ts\n",
+       [](const M3UPlaylist& p) {
+         // The 1-byte modes cut every one of these characters, and none may be taken as invalid.
+         ASSERT_EQ(p.entries.size(), 1u);
+         EXPECT_EQ(p.entries[0].group, "Fran\xC3\xA7" "ais");
+         EXPECT_EQ(p.entries[0].title, "T\xC3\xA9l\xC3\xA9 \xF0\x9F\x8C\x8D");
+         EXPECT_EQ(p.entries[0].url, "films/\xC3\xA9t\xC3\xA9.ts");
+       }},
+      {"an invalid byte right before a CR and one at the very end of the input",
+       "#EXTM3U\r#EXTINF:-1,A\xFF\ra.ts\r#EXTINF:-1,B\rb.ts\xFF",
+       [](const M3UPlaylist& p) {
+         ASSERT_EQ(p.entries.size(), 2u);
+         EXPECT_EQ(p.entries[0].title, "A\xEF\xBF\xBD");
+         EXPECT_EQ(p.entries[0].url, "a.ts");
+         EXPECT_EQ(p.entries[1].title, "B");
+         // The last line is only complete at the end of the input, and it is repaired all the same.
+         EXPECT_EQ(p.entries[1].url, "b.ts\xEF\xBF\xBD");
+       },
+       LineCounts{.repaired = 2}},
       {"unknown tags and #EXT-X- lines inside a channel list are skipped",
        "#EXTM3U\n#EXT-X-APP APTV\n#EXT-X-SUB-URL http://x.example/\n#PLAYLIST:Mine\n# a comment\n"
        "#EXTINF:-1,L\n#EXT-X-PLAYLIST-TYPE:VOD\nhttp://s.example/l.mkv\n",
@@ -249,7 +292,28 @@
          ASSERT_EQ(p.entries.size(), 3u);
          EXPECT_EQ(p.entries[1].url, "========");
          EXPECT_EQ(p.entries[2].title, "B");
-       }},
+       },
+       // "Lost" and "End".
+       LineCounts{.unfinished = 2}},
+      {"a run of #EXTINF lines without address, the last one without a line end",
+       "#EXTM3U\n#EXTINF:-1,A\n#EXTINF:-1,B\n#EXTINF:-1,C\nc.ts\n#EXTINF:-1,D",
+       [](const M3UPlaylist& p) {
+         // Only C gets an address. The dropped lines still count as lines of the playlist.
+         ASSERT_EQ(p.entries.size(), 1u);
+         EXPECT_EQ(p.entries[0].title, "C");
+         EXPECT_EQ(p.entries[0].url, "c.ts");
+         EXPECT_EQ(p.entries[0].line, 5u);
+       },
+       // A and B are cut short by the next "#EXTINF", D by the end.
+       LineCounts{.unfinished = 3}},
+      {"a repaired #EXTINF line whose entry is dropped",
+       "#EXTM3U\n#EXTINF:-1,Lost\xFF\n#EXTINF:-1,Kept\nkept.ts\n",
+       [](const M3UPlaylist& p) {
+         ASSERT_EQ(p.entries.size(), 1u);
+         EXPECT_EQ(p.entries[0].title, "Kept");
+       },
+       // The one line counts under both heads.
+       LineCounts{.unfinished = 1, .repaired = 1}},
       {"the title goes through the channel-name parser",
        "#EXTM3U\n#EXTINF:-1 tvg-id=\"x\",UK: BBC One FHD (Backup)\nhttp://s.example/1\n#EXTINF:-1,DE: Sky Sport 1 HEVC 5.1\nhttp://s.example/2\n",
        [](const M3UPlaylist& p) {
@@ -278,7 +342,10 @@
   for (const auto& c : quirkCases()) {
     for (const auto& mode : pieceModes) {
       SCOPED_TRACE(std::string(c.name) + " / " + mode.name);
-      c.check(readInPieces(mode.gzip ? testing_support::gzipped(c.playlist) : c.playlist, mode.piece));
+      LineCounts counts;
+      c.check(readInPieces(mode.gzip ? testing_support::gzipped(c.playlist) : c.playlist, mode.piece, &counts));
+      // The pieces must not change what the reader counts either.
+      EXPECT_EQ(counts, c.counts);
     }
   }
 }
@@ -335,6 +402,11 @@
   for (auto* reader : {&taking, &leaving}) {
     reader->write(text);
     reader->finish();
+    // The counters do not depend on whether the handler takes the entry. Three is the unfinished
+    // one; the address without "#EXTINF" is an entry like the others.
+    EXPECT_EQ(reader->entryCount(), 6u);
+    EXPECT_EQ(reader->unfinishedEntryCount(), 1u);
+    EXPECT_EQ(reader->repairedLineCount(), 0u);
   }
   // The six entries are One, Two, Four, the address without "#EXTINF", Seven and the untitled one.
   // Three never gets an address.
@@ -454,6 +526,28 @@
   EXPECT_EQ(twice.entries.size(), 2u);
 }
 
+// `bytesReceived` counts what was pushed and `textBytes` what it inflated to. For plain input the two
+// are the same.
+TEST(M3UPlaylistReaderTest, BytesAreCountedAsPushedAndAsInflatedInEveryPieceSize) {
+  // CRLF line ends count in full, and so does a last line without a line end.
+  const std::string first = "#EXTM3U\r\n#EXTINF:-1,A\r\na.ts\r\n";
+  const std::string second = "#EXTINF:-1,B\nb.ts";
+  for (const auto& mode : pieceModes) {
+    SCOPED_TRACE(mode.name);
+    // Compressed, the two parts are two gzip members, and the text of both counts.
+    const std::string input = mode.gzip ? testing_support::gzipped(first) + testing_support::gzipped(second) : first + second;
+    const std::size_t step = mode.piece ? mode.piece : input.size();
+    M3UPlaylistReader reader;
+    EXPECT_EQ(reader.bytesReceived(), 0u);
+    EXPECT_EQ(reader.textBytes(), 0u);
+    for (std::size_t at = 0; at < input.size(); at += step) reader.write(std::string_view(input).substr(at, step));
+    reader.finish();
+    EXPECT_EQ(reader.bytesReceived(), input.size());
+    EXPECT_EQ(reader.textBytes(), first.size() + second.size());
+    EXPECT_EQ(reader.entryCount(), 2u);
+  }
+}
+
 TEST(M3UPlaylistReaderTest, FilesReadPlainOrGzipAndAMissingFileIsNamed) {
   // The directory name carries the process id, so runs in parallel do not share files.
   const auto dir = std::filesystem::temp_directory_path() / ("m3u-reader-test-" + std::to_string(::getpid()));
@@ -468,6 +562,13 @@
     auto playlist = readM3UFile((dir / name).string());
     ASSERT_EQ(playlist.entries.size(), 1u) << name;
     EXPECT_EQ(playlist.entries[0].group, "G");
+    // Read into a reader of the caller's, the same file also tells its size on disk and the length
+    // of its text.
+    M3UPlaylistReader reader;
+    readM3UFile((dir / name).string(), reader);
+    EXPECT_EQ(reader.bytesReceived(), std::filesystem::file_size(dir / name)) << name;
+    EXPECT_EQ(reader.textBytes(), text.size()) << name;
+    EXPECT_EQ(reader.entryCount(), 1u) << name;
   }
   try {
     readM3UFile((dir / "missing.m3u").string());
